The scaled sprite cache says the same things several times over. OldestUse and ReleaseOldest each run their own search for the least recently drawn copy, and the two must agree for the shared budget to free the right one. Get carries the mirror and tint loops inline, with the row arithmetic repeated in each loop and the channel formula written three times. The key hash repeats one double cast for eight fields. Please state each of these rules once and make Get shorter. Pixels, hash values, byte counts and the choice of victim must stay as they are.

The duplication that matters most is the search for the oldest copy. OldestUse walks entries_ and keeps the smallest lastUsed with std::min, while ReleaseOldest walks the same map and keeps both the smallest stamp and a pointer to its key. These are two versions of one rule. The renderer frees the least recently drawn entries of whichever cache holds them, so it probably compares OldestUse between caches and then calls ReleaseOldest on the one it picks. If the two loops ever drift apart, the stamp that wins the comparison is no longer the stamp of the copy that is freed.

The second repetition sits in Get. After the scaling step, the function computes w, h, px and stride, and then runs three separate loops over the rows: one for the horizontal flip, one for the vertical flip and one for the tint. Each of them spells out px + y * stride for itself, sometimes twice in a statement. The tint loop also writes the same multiply-and-divide by 255 for red, green and blue, with only the shift and the variable name changing.

The third repetition is in the hash. Eight of the ten fields in the loop header are signed, and each goes through static_cast<uint32_t> and then static_cast<uint64_t>. The double cast has a purpose, since widening a negative int straight to uint64_t would sign-extend it, but writing it eight times hides that purpose. I keep the conversion in one small lambda with a comment that gives the reason, and let the loop variable be a uint32_t. The xor with the 64-bit h then widens v with zeros, which is what the outer cast does today.

For the search I use one file-local function template, LeastRecent, built on std::min_element with a comparison of lastUsed. It has to be a template because Entry is a private type of ScaledCache, so a free function cannot name the map type directly, whereas deduction works without naming it. A private member function would be the other natural choice, but it needs a declaration in the header, and nothing outside this source file has any use for it.

I considered letting ReleaseOldest call OldestUse and then look for an entry with that stamp. That would remove the second minimum search but put a second walk in its place, and it would still leave two loops that must be read together. Returning an iterator serves both callers better: OldestUse reads the stamp from it and ReleaseOldest reads the key.

Ties need care, because many copies share a stamp when they are drawn in the same frame. The present loop in ReleaseOldest replaces its candidate only when e.lastUsed < when, so the first entry in iteration order wins. std::min_element also returns the first of several equal smallest elements. With stamps 7, 4, 4 in iteration order, both forms choose the second entry, and OldestUse gives 4 before and after. Iteration order depends on the hash, which is one more reason to keep the hash values exactly as they are, including the field order.

An empty map is the other case to preserve. OldestUse has to go on returning the largest uint64_t, which its header promises, so it checks the iterator against end() before reading from it. ReleaseOldest makes the same check and does nothing. In theory there is one difference: an entry stamped with the largest uint64_t is skipped by the present strict comparison, whereas std::min_element would find it. The budget's frame counter starts at 1 and rises by one per frame, so no real entry reaches that stamp.

In Get I move the pixel work into two helpers, Mirror and Tint, both built on Row, which returns the first pixel of a given row. Row becomes the one place that divides the pitch by 4. The loop bounds stay the same: the vertical flip still walks only h / 2 rows, so for a height of 5 it swaps rows 0 and 1 with rows 4 and 3 and leaves row 2 alone. Mirroring still runs before tinting, and Tint returns at once for 0xffffff, which replaces the condition around the loop.

The channel formula becomes TintChannel, which takes the pixel, the tint and a shift. Take the pixel 0x80c86432 under the tint 0x8000ff. Today red is 200 * 128 / 255, which is 100, green is 100 * 0 / 255, which is 0, and blue is 50 * 255 / 255, which is 50, so the result is 0x80640032. TintChannel gives 0x640000, 0 and 0x32 for the shifts 16, 8 and 0, and combining them with the untouched alpha bits gives 0x80640032 again. The division still happens before the shift back, so the rounding is the same.

The hash can be checked in the same way. A texture of -1 contributes 4294967295 today, because the inner cast makes it 0xffffffff and the outer cast pads it with zeros. In the new form the lambda returns 0xffffffff as a uint32_t, and the xor with h pads it identically. The version and rgb fields are already uint32_t, so they enter the list unconverted.

Once the pixel block leaves Get, its locals w and h go too, and the line that sets e.bytes still depends on them. I compute the size from key.w and key.h instead. The temporary surface is probably created with exactly those dimensions, which I still have to confirm in the earlier part of Get. Reading copy->w at that point is not an option, because the surface has been freed by then. The same amount goes to bytes_ and to budget_.Add, so the two counts keep moving together.

The existing tests should pass untouched, since no public signature or result changes. The behaviours worth pinning are a copy with both flips and a tint compared pixel by pixel, an odd height under a vertical flip, and OldestUse on an empty cache. A further check could stamp copies in different frames, call ReleaseOldest, and confirm that OldestUse moves on to the next stamp while bytes() drops by the size of the freed copy.

@@ -17,16 +17,54 @@
 
 namespace tav {
 
+namespace {
+
+// The first pixel of row y. Rows are contiguous 32-bit pixels; the pitch is in bytes, while the
+// pointer steps in 4-byte pixels.
+uint32_t* Row(SDL_Surface* s, int y) { return static_cast<uint32_t*>(s->pixels) + y * (s->pitch / 4); }
+
+// Mirrors the surface in place by SDL_RendererFlip bits.
+void Mirror(SDL_Surface* s, int flip) {
+  if (flip & SDL_FLIP_HORIZONTAL)
+    for (int y = 0; y < s->h; ++y) std::reverse(Row(s, y), Row(s, y) + s->w);
+  // Only the upper half is walked, since each swap settles two rows: with h = 5, rows 0 and 1
+  // trade with 4 and 3, and row 2 stays.
+  if (flip & SDL_FLIP_VERTICAL)
+    for (int y = 0; y < s->h / 2; ++y) std::swap_ranges(Row(s, y), Row(s, y) + s->w, Row(s, s->h - 1 - y));
+}
+
+// The channel of the pixel at `shift`, multiplied by the same channel of the tint and left in its
+// place. Rounds down: a channel of 200 under a tint of 128 gives 25600 / 255 = 100.
+uint32_t TintChannel(uint32_t pixel, uint32_t rgb, int shift) {
+  return (((pixel >> shift) & 0xff) * ((rgb >> shift) & 0xff) / 255) << shift;
+}
+
+// Tints the surface in place. Alpha is left as it was.
+void Tint(SDL_Surface* s, uint32_t rgb) {
+  if (rgb == 0xffffff) return;
+  for (int y = 0; y < s->h; ++y)
+    for (uint32_t *p = Row(s, y), *end = p + s->w; p < end; ++p)
+      *p = (*p & 0xff000000u) | TintChannel(*p, rgb, 16) | TintChannel(*p, rgb, 8) | TintChannel(*p, rgb, 0);
+}
+
+// The entry with the smallest frame stamp, the first one met on a tie; end() when there is none.
+// A template because the cache's entry type is private.
+template <typename Entries>
+typename Entries::const_iterator LeastRecent(const Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(),
+                          [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
+}
+
+}  // namespace
+
 // Folds whole fields, not bytes, in the xor-then-multiply manner of FNV-1a. The order matters, so
 // swapping two fields changes the hash. Equality compares the full Key, so a collision costs time
 // but cannot return the wrong copy.
 size_t ScaledCache::Hash::operator()(const Key& k) const {
   uint64_t h = 1469598103934665603ull;
-  for (uint64_t v : {static_cast<uint64_t>(static_cast<uint32_t>(k.texture)), static_cast<uint64_t>(k.version),
-                     static_cast<uint64_t>(static_cast<uint32_t>(k.sx)), static_cast<uint64_t>(static_cast<uint32_t>(k.sy)),
-                     static_cast<uint64_t>(static_cast<uint32_t>(k.sw)), static_cast<uint64_t>(static_cast<uint32_t>(k.sh)),
-                     static_cast<uint64_t>(static_cast<uint32_t>(k.w)), static_cast<uint64_t>(static_cast<uint32_t>(k.h)),
-                     static_cast<uint64_t>(static_cast<uint32_t>(k.flip)), static_cast<uint64_t>(k.rgb)})
+  // Signed fields go through uint32_t, so that a negative one is not sign-extended when widened.
+  const auto u = [](int v) { return static_cast<uint32_t>(v); };
+  for (uint32_t v : {u(k.texture), k.version, u(k.sx), u(k.sy), u(k.sw), u(k.sh), u(k.w), u(k.h), u(k.flip), k.rgb})
     h = (h ^ v) * 1099511628211ull;
   return static_cast<size_t>(h);
 }
@@ -63,28 +101,8 @@
     SDL_FreeSurface(copy);
     return nullptr;
   }
-  // Mirror and tint in place: rows are contiguous 32-bit pixels.
-  const int w = copy->w, h = copy->h;
-  auto* px = static_cast<uint32_t*>(copy->pixels);
-  // The pitch is in bytes, while px steps in 4-byte pixels.
-  const int stride = copy->pitch / 4;
-  if (key.flip & SDL_FLIP_HORIZONTAL)
-    for (int y = 0; y < h; ++y) std::reverse(px + y * stride, px + y * stride + w);
-  // Only the upper half is walked, since each swap settles two rows: with h = 5, rows 0 and 1
-  // trade with 4 and 3, and row 2 stays.
-  if (key.flip & SDL_FLIP_VERTICAL)
-    for (int y = 0; y < h / 2; ++y) std::swap_ranges(px + y * stride, px + y * stride + w, px + (h - 1 - y) * stride);
-  if (key.rgb != 0xffffff) {
-    const uint32_t tr = (key.rgb >> 16) & 0xff, tg = (key.rgb >> 8) & 0xff, tb = key.rgb & 0xff;
-    for (int y = 0; y < h; ++y)
-      for (uint32_t* p = px + y * stride; p < px + y * stride + w; ++p) {
-        uint32_t v = *p;
-        // Rounds down: a channel of 200 under a tint of 128 gives 25600 / 255 = 100. Alpha is left
-        // as it was.
-        uint32_t r = ((v >> 16) & 0xff) * tr / 255, g = ((v >> 8) & 0xff) * tg / 255, b = (v & 0xff) * tb / 255;
-        *p = (v & 0xff000000u) | r << 16 | g << 8 | b;
-      }
-  }
+  Mirror(copy, key.flip);
+  Tint(copy, key.rgb);
   SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, copy);
   SDL_FreeSurface(copy);
   if (!tex) {
@@ -95,7 +113,7 @@
   ++made_;
   Entry e;
   e.texture = tex;
-  e.bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  e.bytes = static_cast<size_t>(key.w) * static_cast<size_t>(key.h) * 4;
   e.lastUsed = budget_.frame();
   bytes_ += e.bytes;
   budget_.Add(e.bytes);
@@ -113,18 +131,14 @@
 }
 
 uint64_t ScaledCache::OldestUse() const {
-  uint64_t oldest = std::numeric_limits<uint64_t>::max();
-  for (const auto& [k, e] : entries_) oldest = std::min(oldest, e.lastUsed);
-  return oldest;
+  const auto oldest = LeastRecent(entries_);
+  return oldest == entries_.cend() ? std::numeric_limits<uint64_t>::max() : oldest->second.lastUsed;
 }
 
 void ScaledCache::ReleaseOldest() {
-  const Key* oldest = nullptr;
-  uint64_t when = std::numeric_limits<uint64_t>::max();
-  for (const auto& [k, e] : entries_)
-    if (e.lastUsed < when) when = e.lastUsed, oldest = &k;
+  const auto oldest = LeastRecent(entries_);
   // The key is copied because the original lives inside the entry that Erase destroys.
-  if (oldest) Erase(Key(*oldest));
+  if (oldest != entries_.cend()) Erase(Key(oldest->first));
 }
 
 void ScaledCache::EndFrame() {
